The contents of the revive, pause, missions, gifts and end-of-run panels are placed with absolute canvas coordinates. Every text, bar and button therefore repeats its panel's centre, and the offsets that describe the design are buried in that repetition. A widget with the wrong centre, or with none, lands somewhere else on the canvas without any error.

Inside these panels, positions should be written relative to the panel's own centre, with the centre stated once. The full-screen veils must still cover the whole canvas, and every widget must appear exactly where it does today.

The builder class takes absolute canvas positions: `nodo` passes `pos` straight to `set_position`, which sets the object's world position. `en` only changes the parent under which the next widgets are created. A builder obtained for a panel therefore knows whose children it makes, but not where that panel stands, and each call has to supply the position again.

The cost shows in the panel functions. The revive panel writes `d.revivir + Vec2{...}` for the countdown, both buttons, the heart and the moved label. The gifts panel does the same with `d.regalos`, and the missions panels spell out `d.misiones.x` and `d.misiones.y` separately. The end panel has already felt the need and keeps a local `o`, but it still writes `o + Vec2{...}` at each widget and `o.x + 350` for the records column.

What I want is for the builder to carry an origin. `Lienzo` gets a third constructor parameter, `origen`, which defaults to zero, and `nodo` places objects at `punto(pos)`, the origin plus the given position. With a zero origin the result is the position that was passed in, so a builder made directly on the canvas keeps taking plain canvas pixels.

A new method, `desde`, returns a builder under a parent whose origin is that parent's own world position. I read it with `padre.position()` instead of passing `d.revivir` or `d.regalos` a second time, because the panel object has just been placed there and a second argument could disagree with it. The origin is copied at that moment, so the parent has to be placed before `desde` is called. All the panel functions already work in that order.

`en` has to keep its present meaning, and this is the subtle part. A button creates its label through `en(o)` with the same `pos` that it used for itself, and the heart on the revive button is placed from the panel and not from the button. So `en` passes the current origin on unchanged. If it switched to the child's centre, the label of a button at offset (-140, -30) would receive that offset twice.

The veil is the other case that an origin could break. `velo` passes {640, 360} to `nodo`, and the revive and pause panels call it through their own builder. Suppose the revive panel's centre is (640, 400). With the origin added, the veil would be centred at (1280, 760), and its 1280 by 720 rectangle would leave the left half of the screen uncovered, so taps there would reach the stopped run. I therefore let `velo` create its object and then set the world position to (640, 360) directly, which holds for any origin.

I considered switching the builder to `set_local_position`. That would make every child relative to its immediate parent, including the labels and icons inside buttons, so the calls that go through `en` would change their meaning too. Giving every panel a local alias like the `o` of the end panel is the smaller step, but it keeps the addition at each widget and does nothing about forgetting it. An origin held by the builder fixes the cause and leaves existing callers of `en` alone.

Two labels are moved after their buttons are built: `txt_revivir` makes room for the heart, and `txt_relive` makes room for the "x2". Those calls go to `Object::set_position`, which knows nothing of the builder's origin. For them I use `punto`, so the offset (-120, -30) on the revive panel is converted by the same rule that `nodo` applies.

The missions panels also need their helpers changed. `altura_linea` and `arriba_misiones` both return canvas heights that include `d.misiones.y`. If they stayed as they are, the panel's centre would be counted twice once the builder adds it. They become heights from the centre: 68, 4 and -60 for the three fixed rows, and half the box's height for the top edge. In the random panel `izquierda_random` becomes -355, so with a width of 600 `centro_random` comes to -55. The `altura_random` lambda needs no change of its own, because it is computed from `arriba`.

Here is a concrete check with the revive panel centred at (640, 400). Today `btn_revivir` is placed at (640, 400) + (-140, -30), which is (500, 370). The heart lands at (425, 370), and the label is moved to (520, 370). Afterwards the calls say {-140, -30}, {-215, -30} and {-120, -30}, and adding the origin gives the same three points. The countdown goes from `d.revivir + Vec2{0, 75}` to {0, 75}, which is (640, 475) both ways.

The end panel follows the same pattern. With a centre of (640, 100), the first record sign stands today at (990, 134), from `o.x + 350` and `o.y + 34`. With `y` starting at 34 and the sign at {350, y}, the builder gives (990, 134) again. The loop still steps down by 34, so the fourth row is at offset -68, which is 32 on the canvas.

The additions are grouped differently in a few places. The fixed rows, for example, now compute 68 minus the row step first and add the centre last. For whole or half pixel values of this size, float arithmetic is exact either way. The layout constants are probably such values, but that should be confirmed in `disposicion`, because fractional constants could differ in the last bit.

Names, parents, creation order, sizes and actions stay as they are. That matters because buttons find their labels by the `_txt` child name, and a later widget draws over an earlier one. In the pause panel I replace the `Vec2 y` that was added to each button with a plain height of -12, which reads naturally inside {-150, y}. The comments that describe positions as absolute also have to change, in the header of the file and above the class.

A test should build the play scene and compare world positions with the layout constants: a plain widget in each panel, a button's label, the heart, the two moved labels, and the first and last mission rows. It should also check that `velo_revivir` and `velo_pausa` are centred at (640, 360) with size 1280 by 720, since they are the widgets most easily shifted by an origin. A comparison with a small tolerance is enough for the positions.

@@ -1,7 +1,8 @@
 // The play scene's canvas: the HUD (score, coins, clock, pause, the power-up slots and icons,
 // the start-of-run offer, the skill) and the panels (revive, pause, missions, gifts, the end of
 // the run), wired into the components that write them. Positions are canvas pixels, from
-// `disposicion`; every panel is built visible and hidden by its owner when the run starts. Labels
+// `disposicion`, and inside a panel they are measured from the panel's centre; every panel is
+// built visible and hidden by its owner when the run starts. Labels
 // start in English, which stays until the player picks a language; the bear localises them.
 // Home and restart go through the fader, over everything.
 #include "engine/core/World.h"
@@ -45,17 +46,24 @@
 constexpr Color verde{0.35f, 0.85f, 0.35f, 1};
 constexpr Color azul{0.35f, 0.7f, 1, 1};
 
-// Builds widgets under one parent at absolute canvas positions.
+// Builds widgets under one parent. Positions are canvas pixels from the builder's origin: the
+// canvas corner, or the centre of the panel the builder was made for with `desde`.
 class Lienzo {
 public:
-    Lienzo(engine::World& w, Object& raiz) : w_(w), raiz_(raiz) {}
-
-    Lienzo en(Object& padre) const { return Lienzo(w_, padre); }
+    Lienzo(engine::World& w, Object& raiz, Vec2 origen = {})
+        : w_(w), raiz_(raiz), origen_(origen) {}
+
+    // Under `padre`, with positions still measured from this builder's origin.
+    Lienzo en(Object& padre) const { return Lienzo(w_, padre, origen_); }
+    // Under `padre`, with positions measured from its centre; it must already be in its place.
+    Lienzo desde(Object& padre) const { return Lienzo(w_, padre, padre.position()); }
     Object& raiz() const { return raiz_; }
+    // The absolute canvas position of a point given from the origin.
+    Vec2 punto(Vec2 pos) const { return origen_ + pos; }
 
     Object& nodo(std::string nombre, Vec2 pos = {}) const {
         Object& o = w_.create(std::move(nombre), &raiz_);
-        o.set_position(pos);
+        o.set_position(punto(pos));
         return o;
     }
     engine::Text& texto(std::string nombre, Vec2 pos, std::string s, float tam,
@@ -81,8 +89,11 @@
         return imagen(std::move(nombre), pos, "panel", tam);
     }
     // A full-screen dimming; a button, when it has an action, so a tap beside a panel closes it.
+    // It covers the canvas whatever the origin.
     engine::Button& velo(std::string nombre) const {
-        auto& b = nodo(std::move(nombre), {640, 360}).add<engine::Button>();
+        Object& o = nodo(std::move(nombre));
+        o.set_position({640, 360});
+        auto& b = o.add<engine::Button>();
         b.size = {1280, 720};
         b.look = "white";
         b.color = oscuro;
@@ -120,6 +131,7 @@
 private:
     engine::World& w_;
     Object& raiz_;
+    Vec2 origen_;
 };
 
 const Disposicion& d = disposicion;
@@ -318,22 +330,22 @@
     Oso& oso = c.oso;
     Object& revivir_go = l.nodo("bg_relive", d.revivir);
     oso.bg_relive_go = revivir_go;
-    const Lienzo p = l.en(revivir_go);
+    const Lienzo p = l.desde(revivir_go);
     // The stopped run waits under a veil that takes the taps meant for it (the HUD's buttons, a
     // jump); only the wallet and the pause button stay above it.
     p.velo("velo_revivir");
-    p.panel("fondo_revivir", d.revivir, d.caja_revivir);
-    oso.txt_Tiempo_revive = p.texto("txt_Tiempo_revive", d.revivir + Vec2{0, 75}, "0:06", 56);
-
-    auto& revivir = p.boton("btn_revivir", d.revivir + Vec2{-140, -30}, {230, 110}, "", 30,
-                            "Oso.Revivir_btn", oso.object());
+    p.panel("fondo_revivir", {}, d.caja_revivir);
+    oso.txt_Tiempo_revive = p.texto("txt_Tiempo_revive", {0, 75}, "0:06", 56);
+
+    auto& revivir = p.boton("btn_revivir", {-140, -30}, {230, 110}, "", 30, "Oso.Revivir_btn",
+                            oso.object());
     oso.btn_revivir_int = revivir;
-    p.en(revivir.object()).imagen("corazon", d.revivir + Vec2{-215, -30}, "heart", {56, 56});
+    p.en(revivir.object()).imagen("corazon", {-215, -30}, "heart", {56, 56});
     oso.txt_revivir = p.etiqueta_de(revivir);
-    oso.txt_revivir->object().set_position(d.revivir + Vec2{-120, -30});
+    oso.txt_revivir->object().set_position(p.punto({-120, -30}));
     oso.txt_revivir->size = {170, 60};
 
-    auto& video = p.boton("btn_revivir_video", d.revivir + Vec2{140, -30}, {230, 110}, "", 26,
+    auto& video = p.boton("btn_revivir_video", {140, -30}, {230, 110}, "", 26,
                           "Ads_rev_red.Mostrar_reward_rev", c.ads_rev_red.object());
     c.ads_rev_red.btn_revivir = video;
     oso.txt_revivir_gratis = p.etiqueta_de(video);
@@ -344,20 +356,20 @@
     Oso& oso = c.oso;
     Object& pausa = l.nodo("P_pause", d.pausa_panel);
     oso.P_pause_go = pausa;
-    const Lienzo p = l.en(pausa);
+    const Lienzo p = l.desde(pausa);
     // Paused, the run and whatever is still up of the offer wait under a veil that takes every
     // tap meant for them; the pause and missions panels stay bright above it.
     p.velo("velo_pausa");
-    p.panel("fondo_pausa", d.pausa_panel, {600, 170});
-    oso.txt_score_cel = p.texto("txt_score_cel", d.pausa_panel + Vec2{0, 62}, "0", 26);
-    const Vec2 y{0, -12};
-    auto& casa = p.boton("btn_home", d.pausa_panel + Vec2{-150, 0} + y, {110, 110}, "\u2302", 48);
+    p.panel("fondo_pausa", {}, {600, 170});
+    oso.txt_score_cel = p.texto("txt_score_cel", {0, 62}, "0", 26);
+    const float y = -12; // the row of buttons
+    auto& casa = p.boton("btn_home", {-150, y}, {110, 110}, "\u2302", 48);
     navegar(casa, oso.object(), fundido, escena_inicio, true);
     oso.btn_home_p_anim = p.color_boton(casa, "btn_home");
-    auto& seguir = p.boton("btn_continuar", d.pausa_panel + y, {110, 110}, "\u25B6", 44,
-                           "Oso.Continuar", oso.object());
+    auto& seguir = p.boton("btn_continuar", {0, y}, {110, 110}, "\u25B6", 44, "Oso.Continuar",
+                           oso.object());
     oso.btn_play_p_anim = p.color_boton(seguir, "btn_play");
-    auto& otra = p.boton("btn_restart", d.pausa_panel + Vec2{150, 0} + y, {110, 110}, "\u21BB", 48);
+    auto& otra = p.boton("btn_restart", {150, y}, {110, 110}, "\u21BB", 48);
     navegar(otra, oso.object(), fundido, escena_juego, true);
     oso.btn_restart_p_anim = p.color_boton(otra, "btn_restar");
 }
@@ -369,10 +381,10 @@
     Ref<engine::Text>& cuenta;
 };
 
-// Centre height of mission row `i` (0..2): the rows sit high enough to leave the panel's play
-// button clear of the last bar.
+// Centre height of mission row `i` (0..2), from the panel's centre: the rows sit high enough to
+// leave the panel's play button clear of the last bar.
 float altura_linea(size_t i) {
-    return d.misiones.y + 68 - 64 * static_cast<float>(i);
+    return 68 - 64 * static_cast<float>(i);
 }
 
 // The count column is wide on the fixed panel, where it also carries the completion message;
@@ -382,12 +394,11 @@
     for (size_t i = 0; i < filas.size(); ++i) {
         const std::string n = std::to_string(i + 1);
         const float y = altura_linea(i);
-        filas[i].texto = p.texto("txt_mision_" + n + sufijo, {d.misiones.x - 115, y + 12}, "", 20,
-                                 {470, 30}, Align::Left);
-        filas[i].barra =
-            p.barra("Barra_mision_" + n + sufijo, {d.misiones.x - 120, y - 14}, {460, 14});
-        filas[i].cuenta = p.texto("txt_mision_" + n + "_barra" + sufijo,
-                                  {d.misiones.x + centro_cuenta, y}, "", 20, {ancho_cuenta, 30});
+        filas[i].texto =
+            p.texto("txt_mision_" + n + sufijo, {-115, y + 12}, "", 20, {470, 30}, Align::Left);
+        filas[i].barra = p.barra("Barra_mision_" + n + sufijo, {-120, y - 14}, {460, 14});
+        filas[i].cuenta = p.texto("txt_mision_" + n + "_barra" + sufijo, {centro_cuenta, y}, "", 20,
+                                  {ancho_cuenta, 30});
     }
 }
 
@@ -401,9 +412,9 @@
     oso.b_fondo_misiones_go = l.velo("b_fondo_misiones").object();
 }
 
-// The top edge of the mission panels' box.
+// The top edge of the mission panels' box, from its centre.
 float arriba_misiones() {
-    return d.misiones.y + d.caja_misiones.y / 2;
+    return d.caja_misiones.y / 2;
 }
 
 // Fixed missions.
@@ -412,21 +423,20 @@
     Misiones& m = c.misiones;
     auto& fijo = l.panel("P_misiones", d.misiones, d.caja_misiones);
     oso.P_misiones_go = fijo.object();
-    const Lienzo f = l.en(fijo.object());
+    const Lienzo f = l.desde(fijo.object());
     const float arriba = arriba_misiones();
-    m.txt_nivel = f.texto("txt_nivel", {d.misiones.x - 280, arriba - 32}, "", 26, {160, 40});
+    m.txt_nivel = f.texto("txt_nivel", {-280, arriba - 32}, "", 26, {160, 40});
     // The bar's text also carries the level message, so it gets the room of a short phrase.
-    m.Barra_nivel_v = f.barra("Barra_nivel", {d.misiones.x - 50, arriba - 32}, {300, 20}, amarillo);
-    m.txt_nivel_barra =
-        f.texto("txt_nivel_barra", {d.misiones.x + 235, arriba - 32}, "", 20, {210, 30});
+    m.Barra_nivel_v = f.barra("Barra_nivel", {-50, arriba - 32}, {300, 20}, amarillo);
+    m.txt_nivel_barra = f.texto("txt_nivel_barra", {235, arriba - 32}, "", 20, {210, 30});
     lineas(f, "",
            {{{m.txt_mision_1, m.Barra_mision_1_v, m.txt_mision_1_barra},
              {m.txt_mision_2, m.Barra_mision_2_v, m.txt_mision_2_barra},
              {m.txt_mision_3, m.Barra_mision_3_v, m.txt_mision_3_barra}}},
            250, 210);
     // The play buttons of both panels close them, uncovering the end panel's results.
-    auto& continuar = f.boton("boton_continuar", {d.misiones.x, d.misiones.y - 130}, {110, 56},
-                              "\u25B6", 30, "Oso.Fondo_misiones", oso.object());
+    auto& continuar = f.boton("boton_continuar", {0, -130}, {110, 56}, "\u25B6", 30,
+                              "Oso.Fondo_misiones", oso.object());
     m.boton_continuar = continuar.object();
     // Shown by the missions once the run is over.
     continuar.object().set_active(false);
@@ -439,14 +449,12 @@
     Misiones& m = c.misiones;
     auto& azar = l.panel("P_misiones_random", d.misiones, d.caja_misiones);
     oso.P_misiones_random_go = azar.object();
-    const Lienzo r = l.en(azar.object());
+    const Lienzo r = l.desde(azar.object());
     const float arriba = arriba_misiones();
-    m.txt_premio_random =
-        r.texto("txt_premio_random", {d.misiones.x - 280, arriba - 32}, "", 26, {160, 40});
-    m.Barra_nivel_v_random =
-        r.barra("Barra_nivel_random", {d.misiones.x + 20, arriba - 32}, {380, 20}, amarillo);
+    m.txt_premio_random = r.texto("txt_premio_random", {-280, arriba - 32}, "", 26, {160, 40});
+    m.Barra_nivel_v_random = r.barra("Barra_nivel_random", {20, arriba - 32}, {380, 20}, amarillo);
     m.txt_nivel_barra_random =
-        r.texto("txt_nivel_barra_random", {d.misiones.x + 290, arriba - 32}, "", 20, {120, 30});
+        r.texto("txt_nivel_barra_random", {290, arriba - 32}, "", 20, {120, 30});
     // Each random row: the description (two lines for the longest combinations), the bar, and
     // under it the progress, which for the combination missions lists every part with its
     // label, so it gets the row's full width. The skip buttons stand at the right of rows 1 and
@@ -461,7 +469,7 @@
         {m.txt_mision_2_random, m.Barra_mision_2_v_random, m.txt_mision_2_barra_random},
         {m.txt_mision_3_random, m.Barra_mision_3_v_random, m.txt_mision_3_barra_random},
     }};
-    const float izquierda_random = d.misiones.x - 355; // the rows' left edge
+    const float izquierda_random = -355; // the rows' left edge, from the panel's centre
     const float ancho_random = 600;
     const float centro_random = izquierda_random + ancho_random / 2;
     auto altura_random = [&](size_t i) { return arriba - 80 - 71 * static_cast<float>(i); };
@@ -476,12 +484,10 @@
             r.texto("txt_mision_" + n + "_barra_random", {centro_random, y - 27}, "", 16,
                     {ancho_random, 20}, Align::Left);
     }
-    auto& saltar_1 =
-        r.boton("btn_mision_1", {d.misiones.x + 310, altura_random(0)}, {90, 40}, en(txt_saltar),
-                20, "Ads_intersticial.Mostrar_saltar_m_1", c.ads_intersticial.object());
-    auto& saltar_2 =
-        r.boton("btn_mision_2", {d.misiones.x + 310, altura_random(1)}, {90, 40}, en(txt_saltar),
-                20, "Ads_intersticial.Mostrar_saltar_m_2", c.ads_intersticial.object());
+    auto& saltar_1 = r.boton("btn_mision_1", {310, altura_random(0)}, {90, 40}, en(txt_saltar), 20,
+                             "Ads_intersticial.Mostrar_saltar_m_1", c.ads_intersticial.object());
+    auto& saltar_2 = r.boton("btn_mision_2", {310, altura_random(1)}, {90, 40}, en(txt_saltar), 20,
+                             "Ads_intersticial.Mostrar_saltar_m_2", c.ads_intersticial.object());
     c.ads_intersticial.btn_mision_1 = saltar_1;
     c.ads_intersticial.btn_mision_2 = saltar_2;
     oso.btn_m_1 = saltar_1.object();
@@ -489,19 +495,16 @@
     oso.txt_mision_1 = r.etiqueta_de(saltar_1);
     oso.txt_mision_2 = r.etiqueta_de(saltar_2);
     // A new set is drawn at the next load of the play scene.
-    r.boton("btn_reset_misiones", {d.misiones.x - 280, d.misiones.y - 130}, {110, 56}, "\u21BB", 30,
+    r.boton("btn_reset_misiones", {-280, -130}, {110, 56}, "\u21BB", 30,
             "Misiones.btn_reset_misiones", m.object());
-    auto& premio =
-        r.imagen("img_premio", {d.misiones.x + 200, d.misiones.y - 130}, "coin_4", {50, 50});
+    auto& premio = r.imagen("img_premio", {200, -130}, "coin_4", {50, 50});
     m.img_premio = premio.object();
     m.img_premio_anim = premio.object().add<engine::Animator>();
-    m.premio_ganado =
-        r.texto("premio_ganado", {d.misiones.x + 280, d.misiones.y - 130}, "", 24, {120, 40});
-    m.premio_anim = r.texto("premio_anim", {d.misiones.x, d.misiones.y}, "+", 60, {400, 90},
-                            Align::Center, amarillo)
-                        .object();
-    auto& continuar_r = r.boton("boton_continuar_random", {d.misiones.x, d.misiones.y - 130},
-                                {110, 56}, "\u25B6", 30, "Oso.Fondo_misiones", oso.object());
+    m.premio_ganado = r.texto("premio_ganado", {280, -130}, "", 24, {120, 40});
+    m.premio_anim =
+        r.texto("premio_anim", {}, "+", 60, {400, 90}, Align::Center, amarillo).object();
+    auto& continuar_r = r.boton("boton_continuar_random", {0, -130}, {110, 56}, "\u25B6", 30,
+                                "Oso.Fondo_misiones", oso.object());
     m.boton_continuar_random = continuar_r.object();
     oso.btn_play_m_r_p_anim = r.color_boton(continuar_r, "btn_play");
 }
@@ -555,21 +558,19 @@
     Oso& oso = c.oso;
     auto& fondo = l.panel("p_regalos", d.regalos, {560, 420});
     oso.p_regalos = fondo.object();
-    const Lienzo p = l.en(fondo.object());
-    oso.n_regalos = p.texto("n_regalos", d.regalos + Vec2{0, 160}, "", 40);
-    oso.regalo_abrir_go =
-        p.imagen("regalo_abrir", d.regalos + Vec2{0, 40}, "gift", {170, 170}).object();
+    const Lienzo p = l.desde(fondo.object());
+    oso.n_regalos = p.texto("n_regalos", {0, 160}, "", 40);
+    oso.regalo_abrir_go = p.imagen("regalo_abrir", {0, 40}, "gift", {170, 170}).object();
     oso.super_regalo_abrir_go =
-        p.imagen("super_regalo_abrir", d.regalos + Vec2{0, 40}, "gift_super", {170, 170}).object();
-    auto& premio = p.imagen("img_regalo_objeto", d.regalos + Vec2{0, 40}, "coin_4", {120, 120});
+        p.imagen("super_regalo_abrir", {0, 40}, "gift_super", {170, 170}).object();
+    auto& premio = p.imagen("img_regalo_objeto", {0, 40}, "coin_4", {120, 120});
     c.store.img_regalo_objeto = premio.object();
     c.store.img_anim_objeto = premio.object().add<engine::Animator>();
-    c.store.txt_img_objeto_regalo =
-        p.texto("txt_img_objeto_regalo", d.regalos + Vec2{0, -40}, "", 34);
+    c.store.txt_img_objeto_regalo = p.texto("txt_img_objeto_regalo", {0, -40}, "", 34);
 
     // Normal and super boxes each have their Open and Next buttons, in the same places.
-    const Vec2 abrir = d.regalos + Vec2{-120, -95};
-    const Vec2 siguiente = d.regalos + Vec2{120, -95};
+    const Vec2 abrir{-120, -95};
+    const Vec2 siguiente{120, -95};
     const Vec2 caja{200, 70};
     auto& a1 = p.boton("btn_abrir_regalo", abrir, caja, en(txt_abrir));
     auto& s1 = p.boton("btn_siguiente", siguiente, caja, en(txt_siguiente));
@@ -584,7 +585,7 @@
     oso.txt_btn_abrir_2 = p.etiqueta_de(a2);
     oso.txt_btn_regalo_2 = p.etiqueta_de(s2);
     auto& duplicar =
-        p.boton("btn_duplicar_premio", d.regalos + Vec2{0, -165}, {300, 50}, en(txt_duplicar), 20,
+        p.boton("btn_duplicar_premio", {0, -165}, {300, 50}, en(txt_duplicar), 20,
                 "Ads_rev_red.Mostrar_reward_duplicar_premio", c.ads_rev_red.object());
     c.ads_rev_red.btn_duplicar_premio = duplicar;
     oso.txt_btn_duplicar = p.etiqueta_de(duplicar);
@@ -596,34 +597,32 @@
     // Wide enough to cover the skill button, which stays in its corner after the run.
     auto& fondo = l.panel("bg_final", d.final_panel, {1256, 190});
     c.motor_zonas.bg_final_go = fondo.object();
-    const Lienzo p = l.en(fondo.object());
-    const Vec2 o = d.final_panel;
+    const Lienzo p = l.desde(fondo.object());
     // The one caption no component localises: the scene writes it in the stored language.
     const int idioma = engine::prefs().get_int("idioma_n");
-    p.texto("Score", o + Vec2{-460, 45}, core::elegir(idioma, txt_puntuacion, en(txt_puntuacion)),
-            24, {180, 36}, Align::Left);
-    oso.txt_score_final =
-        p.texto("txt_score_final", o + Vec2{-270, 45}, "0", 34, {180, 44}, Align::Left);
-    p.imagen("moneda_final", o + Vec2{-530, -20}, "coin_1", {40, 40});
-    oso.txt_monedas_final = p.texto("txt_monedas_final", o + Vec2{-400, -20}, "0", 34, {200, 44},
-                                    Align::Left, amarillo);
-    p.imagen("cartera_final", o + Vec2{-530, -70}, "coin_4", {36, 36});
+    p.texto("Score", {-460, 45}, core::elegir(idioma, txt_puntuacion, en(txt_puntuacion)), 24,
+            {180, 36}, Align::Left);
+    oso.txt_score_final = p.texto("txt_score_final", {-270, 45}, "0", 34, {180, 44}, Align::Left);
+    p.imagen("moneda_final", {-530, -20}, "coin_1", {40, 40});
+    oso.txt_monedas_final =
+        p.texto("txt_monedas_final", {-400, -20}, "0", 34, {200, 44}, Align::Left, amarillo);
+    p.imagen("cartera_final", {-530, -70}, "coin_4", {36, 36});
     e.txt_Monedas_totales =
-        p.texto("txt_Monedas_totales", o + Vec2{-400, -70}, "", 26, {200, 40}, Align::Left);
-
-    auto& casa = p.boton("btn_home_2", o + Vec2{-120, 0}, {110, 110}, "\u2302", 48);
+        p.texto("txt_Monedas_totales", {-400, -70}, "", 26, {200, 40}, Align::Left);
+
+    auto& casa = p.boton("btn_home_2", {-120, 0}, {110, 110}, "\u2302", 48);
     navegar(casa, oso.object(), fundido, escena_inicio, false);
     oso.btn_home_2_p_anim = p.color_boton(casa, "btn_home");
-    auto& otra = p.boton("btn_restart_2", o + Vec2{20, 0}, {110, 110}, "\u21BB", 48);
+    auto& otra = p.boton("btn_restart_2", {20, 0}, {110, 110}, "\u21BB", 48);
     navegar(otra, oso.object(), fundido, escena_juego, false);
     oso.btn_restart_2_p_anim = p.color_boton(otra, "btn_restar");
-    auto& duplicar = p.boton("btn_duplicar", o + Vec2{200, 0}, {190, 110}, en(txt_ver_video), 22,
+    auto& duplicar = p.boton("btn_duplicar", {200, 0}, {190, 110}, en(txt_ver_video), 22,
                              "Ads_red.Mostrar_reward_rev", c.ads_red.object());
     c.ads_red.btn_duplicar = duplicar;
     oso.txt_relive = p.etiqueta_de(duplicar);
-    oso.txt_relive->object().set_position(o + Vec2{200, -25});
+    oso.txt_relive->object().set_position(p.punto({200, -25}));
     p.en(duplicar.object())
-        .texto("x2", o + Vec2{200, 22}, "x2", 34, {120, 44}, Align::Center, amarillo);
+        .texto("x2", {200, 22}, "x2", 34, {120, 44}, Align::Center, amarillo);
 
     // The bests after this run, each beside its sign, in gold under a crown.
     struct Record {
@@ -636,16 +635,16 @@
         {"txt_Best_time", &Estadisticas_finales::txt_Best_time, "\u25F7"},
         {"txt_Best_ditancia", &Estadisticas_finales::txt_Best_ditancia, "Mts"},
         {"txt_Best_money", &Estadisticas_finales::txt_Best_money, ""}};
-    p.texto("corona_records", o + Vec2{350, 70}, "\u265B", 30, {60, 40}, Align::Center, amarillo);
-    float y = o.y + 34;
+    p.texto("corona_records", {350, 70}, "\u265B", 30, {60, 40}, Align::Center, amarillo);
+    float y = 34;
     for (const Record& r : records) {
-        const Vec2 signo{o.x + 350, y};
+        const Vec2 signo{350, y};
         if (*r.signo)
             p.texto(std::string(r.nombre) + "_signo", signo, r.signo, 20, {60, 30}, Align::Center,
                     amarillo);
         else
             p.imagen(std::string(r.nombre) + "_signo", signo, "coin_1", {26, 26});
-        e.*r.campo = p.texto(r.nombre, {o.x + 480, y}, "", 22, {160, 30}, Align::Right);
+        e.*r.campo = p.texto(r.nombre, {480, y}, "", 22, {160, 30}, Align::Right);
         y -= 34;
     }
 }
